The bloquear order of store_puesto always rolls back its update when the hold ends, so a seat waiting for that row never finds it changed. Let the caller optionally have the held change committed instead, so the several-seats tests can cover that case. Calls with just ID and SEGUNDOS must behave as today, apart from the usage message.

At present bloquear accepts exactly two arguments, updates nota to 'bloqueada' inside an explicit transaction, sleeps for SEGUNDOS and calls rollbackTrans. The row therefore goes back to what it was, and a second seat that waited for the lock proceeds as if nobody had touched it. The other outcome, where the holder's change is stored while the second seat waits, cannot be produced. It matters because TDbError distinguishes an update conflict from a lock timeout, and a conflict needs another transaction that really changed the row.

I add an optional third argument, the word confirmar, and choose between commitTrans and rollbackTrans after the sleep. A separate order would repeat the same lock, the same "bloqueado" line and the same wait, just to differ in the last call. The nota order does store a note, but it offers no way to hold the row for a chosen time first. A word also reads better in a test's argument list than a 0 or 1.

With the arguments 7 and 2, the row of reconciliation 7 is held for two seconds and its note ends as it was, both now and afterwards. With 7, 2 and confirmar, the present size check fails, prints the usage text and returns 1. With the new check the row is held for the same two seconds, and then the note stays as "bloqueada". A third argument other than confirmar must still be refused, so that a misspelling does not silently roll back. The usage text now mentions the optional word, which is the one difference a caller with wrong arguments sees.

If the commit fails, commitTrans throws TDbError just as the other database calls here do, so it needs no handling of its own. A test should pin down the note after each form, and what a seat that is already waiting gets when the holder commits. That seat probably meets an update conflict, but this depends on the isolation of the connection's transactions and still has to be checked.

@@ -6,9 +6,11 @@
 //       id), its folder under PROGRAMA/projects made as the run makes it (one already there
 //       is an error: it would be shared) with a file naming this seat, three differences, and
 //       the second save with the file rows. Prints each id on its own line.
-//   store_puesto SERVIDOR BD CLAVE bloquear ID SEGUNDOS
+//   store_puesto SERVIDOR BD CLAVE bloquear ID SEGUNDOS [confirmar]
 //       Holds the row of reconciliation ID in an open transaction for SEGUNDOS; prints
-//       "bloqueado" once it holds it.
+//       "bloqueado" once it holds it. The transaction is then rolled back; with the word
+//       "confirmar" it is committed, and the row keeps the note "bloqueada": a seat waiting
+//       for the row then finds it changed.
 //   store_puesto SERVIDOR BD CLAVE nota ID TEXTO N
 //       Saves the note of reconciliation ID N times ("TEXTO 0" ... "TEXTO N-1").
 //   store_puesto SERVIDOR BD CLAVE borrar-empresa COD
@@ -93,8 +95,9 @@
 }
 
 int bloquear(TDbConnection& con, const QStringList& a) {
-    if (a.size() != 2)
-        return fail(QStringLiteral("bloquear ID SEGUNDOS"));
+    const bool confirmar = a.size() == 3 && a[2] == QStringLiteral("confirmar");
+    if (a.size() != 2 && !confirmar)
+        return fail(QStringLiteral("bloquear ID SEGUNDOS [confirmar]"));
     con.beginTrans();
     TDbQuery q(con, QStringLiteral("UPDATE conciliacion SET nota='bloqueada' WHERE id=") + a[0]);
     if (q.execute() != 1)
@@ -102,7 +105,10 @@
     std::printf("bloqueado\n");
     std::fflush(stdout);
     QThread::sleep(a[1].toInt());
-    con.rollbackTrans();
+    if (confirmar)
+        con.commitTrans();
+    else
+        con.rollbackTrans();
     return 0;
 }
 
